The port probe is meant to answer afresh on every question, but the tests only put one question to each freshly made port object. One check even claims that "the same object answers anew", which it does not show. Extend the probe tests so that one port object, and one port list, are followed while the device is mapped, locked, freed, unplugged and replaced. Cover the order of the list, a terminal opened exclusively by someone else, permission given back, and what the main window shows for a freed, unplugged or non-terminal port. The program itself stays as it is.

The helpers Exists and IsReady each build a CComInfo, call Init and put one question to it. Their comment gives the reason: no result of an earlier call can carry over. That is sensible for a table of independent names, but it means that no check made through these helpers can notice a CComInfo that remembers its first answer. The program does keep such objects, because CComPorts stores the ports found at start-up and hands out pointers to them.

The gap becomes a false statement in the check that follows lock.Unlock(). It asserts IsReady("COM200") with the message "the same object answers anew", yet the helper has just made a new object. If CComInfo stored its first result, this line would still pass. I keep the assertion, because a port freed by its lock should indeed be ready, and I give it a message that says only that.

The comment above the helpers needs care too. It says that holding one port's state across two checks would hide a change made between them. Once a test holds one object across several changes and expects it to follow, that sentence argues against the test. I replace it with one that points to the separate test and keep the first half, which stays true.

I considered rewriting the helpers to share one CComInfo. That would make every existing check depend on the absence of a cache, so a single fault would fail many unrelated cases and hide where it lies. Leaving the helpers alone and adding one test for a kept object puts the failure in one place with a clear name.

For the kept object, a table of steps fits the file's existing habit of named cases with SCOPED_TRACE. Each step performs one action and states what Exists and IsReady must then give. The steps are: not mapped, mapped, locked, unlocked, unplugged, mapped to another terminal, and mapping cleared. Every step differs from the one before it in at least one of the two answers, so a remembered answer cannot survive the whole sequence.

Take COM200 with a pseudo-terminal behind it and a lock held in this process. Under the present lines, three separate objects give Exists true, then IsReady false, then IsReady true after Unlock. Under the new lines, one object gives false and false before the mapping, true and true once it is mapped, true and false while the lock is held, and true and true after Unlock. A CComInfo that cached its first pair would pass the present lines and fail the new ones at the step "Mapped".

Unplugging needs something that behaves like a device being pulled out. Closing the master side of a pseudo-terminal does that on Linux: the slave's path disappears from the file system even though the slave descriptor is still open. The open descriptor is useful here, since it keeps the terminal's number from being handed to another process during the test. The probe is documented to treat a missing device as an absent port, so both answers must be false. The master descriptor is set to -1 afterwards, because the Pty destructor would otherwise close the same number twice.

The port list deserves its own test. CComPorts is described as being in port order and as holding ports whether or not another program has them. Ports 9 and 10 are the interesting pair: sorted as text, COM10 comes before COM9. I map 255, 200, 10 and 9 in that sequence, so neither the order of mapping nor the order of text gives the right result by luck. Port 255 is also the last one that the enumeration covers.

The machine that runs the tests may have serial ports of its own, and some low port numbers probably have a device without any mapping by the user. An exact comparison of the whole list would then depend on the machine. I therefore pick out the four mapped names in the order in which the list gives them and expect "COM9 COM10 COM200 COM255". That still pins both presence and order.

The same test holds the lock on the terminal of COM200 while the list is made. The port must be in the list, its entry must answer IsReady with false, and after Unlock the same entry must answer true. When the mappings are cleared, Find must still return the same entry, because the list records what was found at that moment, while the entry's Exists turns false. This separates the fixed membership of the list from the live answers of its members.

There are two further ways for a port to exist without being ready. The permission test covers mode 0 but never gives access back, so I set the mode to owner read and write and expect IsReady to turn true. The other way is a terminal that an opener has put into exclusive mode, where a further open fails with EBUSY. The probe documents that case, and it differs from the advisory lock because the open itself is refused. TIOCEXCL sets this mode and TIOCNXCL ends it, and both need the sys/ioctl.h header.

Exclusive mode does not stop a process with root's powers, just as permission bits do not. Run as root, the check for a port that is not ready would fail although the probe is right. The test therefore starts with RanRestUnprivileged, as the permission test does, and the rest runs as an ordinary user. It does not build a main window there, because the window's text for a port in use is already checked in the test with the second process.

The window checks have two gaps of the same kind. After the child process ends, only IsReady is asked, so nothing shows that a window made then returns from "connectionerror" to "connection" with an empty tool tip. I add a second Program and window there. In the source state table, only "/nowhere/tty" stands for an absent port. Under the new lines, "/dev/null" and an unplugged terminal must also give "connectionerror" and "COM3 port does not exist.", while the loop goes on checking the text and the button for them as well.

I make a new window for each state instead of calling UpdateSourceState on an open one. Whether that call alone refreshes the panel would have to be checked first, whereas a window read straight after construction is what the present checks already rely on. Each new test that maps ports also clears the mappings before use and at its end, since mappings outlive a single test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The serial port probe over pseudo-terminals mapped to COM ports, and the source state the
 // main window shows for the handheld's port.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,15 @@
 
 using carttest::Pty;
 
-// Each call sets up its own CComInfo, so no result of an earlier call can carry over. Holding one
-// port's state across two checks would hide a change made between them.
+// Closes the master side, as when the device is pulled out: the terminal's path goes with it. The
+// slave side stays open, so that no other process is given the same terminal number meanwhile.
+void Unplug(Pty& pty) {
+    ::close(pty.master);
+    pty.master = -1;
+}
+
+// Each call sets up its own CComInfo, so no result of an earlier call can carry over. That one
+// object kept over such changes answers anew as well is the subject of a test of its own.
 bool Exists(const QString& name) {
     CComInfo info;
     info.Init(name);
@@ -90,7 +98,7 @@
     EXPECT_TRUE(Exists("COM200"));
     EXPECT_FALSE(IsReady("COM200")) << "held in this process: taken all the same";
     lock.Unlock();
-    EXPECT_TRUE(IsReady("COM200")) << "the same object answers anew";
+    EXPECT_TRUE(IsReady("COM200")) << "free again once the lock is let go";
     // The port list holds the ports that exist at start, under their names.
     const CComPorts found = EnumerateComPorts();
     // Asserted before the next line goes through the pointer, as a port that is not in the list
@@ -99,6 +107,69 @@
     EXPECT_EQ(found.Find("COM200")->ComPortName(), "COM200");
     EXPECT_EQ(found.Find("COM202"), nullptr);
     carttest::ClearPortMappings();
+}
+
+TEST(ComPortProbe, AKeptPortFollowsItsDevice) {
+    Pty pty, other;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_FALSE(other.path.empty());
+    carttest::ClearPortMappings();
+    // One object for all steps: an answer it remembered would be wrong at the next step.
+    CComInfo port;
+    port.Init("COM200");
+    sys::FileLock lock;
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool exists, ready;
+    };
+    const Step steps[] = {
+        {"NotMapped", [] {}, false, false},
+        {"Mapped", [&] { carttest::MapPort(200, pty.path); }, true, true},
+        {"Locked", [&] {
+             EXPECT_TRUE(lock.Attach(::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), sys::FileLock::Mode::Exclusive));
+         }, true, false},
+        {"Unlocked", [&] { lock.Unlock(); }, true, true},
+        {"Unplugged", [&] { Unplug(pty); }, false, false},
+        {"MappedToAnother", [&] { carttest::MapPort(200, other.path); }, true, true},
+        {"MappingCleared", [] { carttest::ClearPortMappings(); }, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(port.Exists(), s.exists);
+        EXPECT_EQ(port.IsReady(), s.ready);
+    }
+}
+
+TEST(ComPortProbe, TheListIsInPortOrderAndItsPortsAnswerAnew) {
+    Pty ptys[4];
+    for (const Pty& pty : ptys) ASSERT_FALSE(pty.path.empty());
+    carttest::ClearPortMappings();
+    // Neither the order of mapping nor that of the names as text (COM10 before COM9) is right.
+    carttest::MapPort(255, ptys[0].path);
+    carttest::MapPort(200, ptys[1].path);
+    carttest::MapPort(10, ptys[2].path);
+    carttest::MapPort(9, ptys[3].path);
+    sys::FileLock lock;
+    ASSERT_TRUE(lock.Attach(::open(ptys[1].path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK), sys::FileLock::Mode::Exclusive));
+    const CComPorts found = EnumerateComPorts();
+    // The machine may have ports of its own in the list, so only the mapped ones are compared.
+    const QStringList mapped = {"COM9", "COM10", "COM200", "COM255"};
+    QStringList names;
+    for (const CComInfo& port : found)
+        if (mapped.contains(port.ComPortName())) names << port.ComPortName();
+    EXPECT_EQ(names.join(' '), "COM9 COM10 COM200 COM255");
+    // A port in use is listed too, and its entry follows the lock.
+    const CComInfo* held = found.Find("COM200");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->IsReady());
+    lock.Unlock();
+    EXPECT_TRUE(held->IsReady());
+    // The list keeps what it found; the entry says that the port has gone.
+    carttest::ClearPortMappings();
+    EXPECT_EQ(found.Find("COM200"), held);
+    EXPECT_FALSE(held->Exists());
 }
 
 TEST(ComPortProbe, APortLockedByAnotherProcessExistsButIsNotReady) {
@@ -151,6 +222,17 @@
     std::ofstream(mark + ".done") << "done";
     EXPECT_EQ(testsupport::WaitChild(child), 0);
     EXPECT_TRUE(IsReady("COM200"));
+    // A window made now shows the port as free.
+    {
+        carttest::Program program({.ports = carttest::Ports({"COM200"})});
+        modMain::g_oSettings->SetComPort(200);
+        modMain::g_oSettings->SetBaudRate(115200);
+        frmMain window;
+        StatusPanel* panel = window.sbarStatus->Panel("connection");
+        EXPECT_EQ(panel->Text(), "COM200,115200");
+        EXPECT_EQ(panel->PictureKey(), "connection");
+        EXPECT_EQ(panel->toolTip(), "");
+    }
     carttest::ClearPortMappings();
 }
 
@@ -168,10 +250,32 @@
     ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
     EXPECT_TRUE(Exists("COM200"));
     EXPECT_FALSE(IsReady("COM200"));
+    // Access given back is seen at the next question.
+    ASSERT_EQ(::chmod(pty.path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(IsReady("COM200"));
+    carttest::ClearPortMappings();
+}
+
+TEST(ComPortProbe, ATerminalOpenedExclusivelyExistsButIsNotReady) {
+    // Exclusive mode does not stop root from opening a terminal, just as permission bits do not.
+    if (testsupport::RanRestUnprivileged()) return;
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    carttest::ClearPortMappings();
+    carttest::MapPort(200, pty.path);
+    // No advisory lock is held here: the open itself is refused, with EBUSY.
+    ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
+    EXPECT_TRUE(Exists("COM200"));
+    EXPECT_FALSE(IsReady("COM200"));
+    ASSERT_EQ(::ioctl(pty.slave, TIOCNXCL), 0);
+    EXPECT_TRUE(IsReady("COM200"));
     carttest::ClearPortMappings();
 }
 
 TEST(SourceState, TheHandheldsPortAsTheMainWindowShowsIt) {
+    Pty gone;
+    ASSERT_FALSE(gone.path.empty());
+    Unplug(gone);
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     carttest::Program program({.ports = carttest::Ports({"COM3"})});
@@ -185,6 +289,8 @@
     const Case cases[] = {
         {"Ready", pty.path, "connection", ""},
         {"Missing", "/nowhere/tty", "connectionerror", "COM3 port does not exist."},
+        {"NotATerminal", "/dev/null", "connectionerror", "COM3 port does not exist."},
+        {"Unplugged", gone.path, "connectionerror", "COM3 port does not exist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
